The call scenarios in CallsRunThroughTheTable look at a call's state once, at the end. Five of them pass through states they never check: the answered, outgoing, missed, failure and message-hold calls. "hold and resume" stops at the hold and never resumes. No scenario says how the client replied to the program's answer, although that reply decides whether a pick-up belongs to the program or to the user. Check those states on the way, let the held call resume, and cover pick-ups whose answer was taken, refused or never sent, including late replies for calls left to ring.

The scenario loop adds a call with id 7, runs every step, and then compares two things: the commands taken from the transport, and `call->GetState()` against `s.finalState`. The steps can set a status or type, name the partner, move the clock, or stand for something the user does. None of them can look at the call. Whatever state the call passes through before its last step therefore goes unchecked, unless it happens to leave a trace in the commands.

That matters most for scenarios ending in `ST_CALL_DONE`, because many roads lead there. The outgoing scenario sends ROUTING, the outgoing type, INPROGRESS and FINISHED, and expects three questions to the client and `ST_CALL_DONE`. A machine that treated the call as still new until it finished could satisfy the same final state. The refused and missed scenarios have the same weakness.

The clearest gap is "hold and resume". Its steps are the incoming ring, then INPROGRESS, then LOCALHOLD, and its expected final state is `ST_CALL_ONHOLD`. The call is held and never resumed, so the scenario does not do what its name says. If a resumed call stayed on hold for ever, this scenario would still pass.

I could rename it to "hold" and add a second scenario for resuming, but that would repeat most of the steps only to look at the call one step later. I prefer a step that looks at the state at the point where it stands in the list. The check on `ST_CALL_ONHOLD` then stays exactly as strict, it just moves into the road, and the final state becomes `ST_CALL_INPROGRESS` after a second INPROGRESS.

Another possibility is to give `Scenario` a list of all states visited. That would force every scenario to spell out its road, including the many whose final state is already the interesting one, and a failure would need matching back to a step by position. A look placed among the steps costs nothing where it is not wanted, and it reads in the order in which things happen. So `InState` becomes a step kind of its own, and `Run` compares the call's state there.

When such a look fails, the failure comes from inside `Run`, so the line number alone does not say which look it was. The scenario's name is already in the trace. I print the state found and the state wanted by name, using `StateName`, which together with the trace is usually enough to find the step.

The second gap concerns the answer. The machine's events distinguish a pick-up by the program from one by the user, and the client's reply to the ANSWER command decides which it was: taken means the program's, while refused or never sent means the user's. In the scenarios the transport double keeps no outcomes, so each answered call runs with an unknown outcome. The existing answered scenario shows that this leads to a recorded message.

A step for the reply fits the same list. `Reply` sets the outcome of the command whose id the call reports through `GetAnswerCmdId()`. It must come after the answer has gone out, so in the new scenarios it stands after `Advance(15010)`, the time at which an online user's call is answered. Setting an outcome works even while the double is not keeping them, so the older scenarios keep running with an unknown outcome.

Take the refused case. After the ring and 15010 ms the call is in `ST_MESSAGE_WAIT_INPROGRESS_REPLY` and the answer has been queued. Today INPROGRESS can follow only with no reply in between, and that puts the call into the message recording, with its sound routed to the ports. With `Reply(SkypeCmdOutcome::kRefused)` in between, the expected commands are the three questions and the answer, with no routing, and the call is still in `ST_CALL_INPROGRESS` 60000 ms later. That minute also catches a recording that would start late.

The dropped case expects the same result for a different reason: an answer that never left the link cannot have picked anything up. The taken case is the counterpart. It expects the routing to ports 40001 and 40002, a look at `ST_MESSAGE_RECORDING`, and the sound card back after FINISHED. Without it, a machine that gave every call with a known reply to the user would pass the other two.

A call left to ring needs its own test. The machine gives up an unconfirmed answer after 40000 ms, and the client may still carry it out afterwards. The number of ANSWER commands sent on the way there is not what I want to pin here, and the scenario loop compares the full command list. So a separate test brings the call to `ST_CALL_RINGING` with the answer marked as sent, clears the recorded commands, and only then gives the late reply.

From there, a taken reply followed by INPROGRESS must lead to `ST_MESSAGE_RECORDING`, and the commands up to the end of the call are the routing to the ports and back. A refused reply must lead to `ST_CALL_INPROGRESS` with an empty command list. I run both calls through FINISHED, so the comparison also covers what is sent when the call ends.

I switch off the text greeting wherever a message starts, as the existing answered scenario does; otherwise a chat text would probably appear among the commands. I also clear the double's outcomes before each scenario's steps, so that a reply given in one scenario cannot reach another. Command ids probably never repeat within a run, but the scenarios should not depend on that.

The looks I add to existing scenarios stay with what their steps already imply. A REMOTEHOLD ends a call in `ST_CALL_DONE` only if it was recording a message, so looking for `ST_MESSAGE_RECORDING` before it makes that explicit. The missed call must have been waiting for its answer timer, and the refused call must have been in progress. Every command list of those scenarios stays as it is, and no final state changes except that of the call that now resumes.

@@ -246,11 +246,19 @@
   EXPECT_EQ(std::u16string(table.EventName(table.TimeoutColumn())), u"FSM_EV_TIMEOUT");
 }
 
-// One step of a call's life, as the dispatcher or the user would bring it.
+// One step of a call's life, as the dispatcher, the link or the user would bring it, or a look at the
+// state the call is in at that point.
 struct Step {
-  enum Kind { kStatus, kType, kPartner, kAdvanceMs, kForceAnswer, kTakeControl, kRecord, kGreetingTake } kind;
+  enum Kind {
+    kStatus, kType, kPartner, kAdvanceMs, kForceAnswer, kTakeControl, kRecord, kGreetingTake, kAnswerReply, kInState
+  } kind;
   int64_t value = 0;
 };
+
+// What the link knows by now of the program's latest answer for the call.
+Step Reply(SkypeCmdOutcome outcome) { return {Step::kAnswerReply, static_cast<int64_t>(outcome)}; }
+// Changes nothing: the call must be in this state here.
+Step InState(int32_t state) { return {Step::kInState, state}; }
 
 Step Status(int32_t status) { return {Step::kStatus, status}; }
 Step Type(int32_t type) { return {Step::kType, type}; }
@@ -305,6 +313,13 @@
       case Step::kTakeControl: call.UserTakeControl(); break;
       case Step::kRecord: call.UserRecordConversation(step.value != 0); break;
       case Step::kGreetingTake: audio.recordingGreeting = step.value != 0; break;
+      case Step::kAnswerReply:
+        transport.SetOutcome(call.GetAnswerCmdId(), static_cast<SkypeCmdOutcome>(step.value));
+        break;
+      case Step::kInState:
+        EXPECT_EQ(call.GetState(), static_cast<int32_t>(step.value))
+            << "on the way: in " << StateName(call.GetState()) << ", not " << StateName(static_cast<int32_t>(step.value));
+        break;
     }
     virtualLoop.RunUntilIdle();
   }
@@ -314,7 +329,8 @@
   const auto noOptions = [] {};
   const Scenario scenarios[] = {
       {"answered after the online delay", SkypeOnlineStatus::ONLINE, kNoTextGreeting,
-       Then(kRingsIn, {Advance(15010), Status(SkypeCallStatus::INPROGRESS), Status(SkypeCallStatus::FINISHED)}),
+       Then(kRingsIn, {Advance(15010), InState(ST_MESSAGE_WAIT_INPROGRESS_REPLY), Status(SkypeCallStatus::INPROGRESS),
+                       InState(ST_MESSAGE_RECORDING), Status(SkypeCallStatus::FINISHED)}),
        Plus(Plus(Plus(kAsked, {kAnswer7}), kRoutedToPorts7), kBackToSoundCard7), ST_CALL_DONE},
       {"not a millisecond before it", SkypeOnlineStatus::ONLINE, noOptions, Then(kRingsIn, {Advance(15009)}), kAsked,
        ST_WAIT_ANSWERING_TIMER_EXPIRE},
@@ -335,6 +351,19 @@
       {"the user picks up first", SkypeOnlineStatus::ONLINE, noOptions,
        Then(kRingsIn, {Advance(5000), Status(SkypeCallStatus::INPROGRESS), Advance(60000)}), kAsked,
        ST_CALL_INPROGRESS},
+      // Once the program has answered, the client's reply says whose pick-up it was.
+      {"the answer was taken: the program's pick-up", SkypeOnlineStatus::ONLINE, kNoTextGreeting,
+       Then(kRingsIn, {Advance(15010), Reply(SkypeCmdOutcome::kTaken), Status(SkypeCallStatus::INPROGRESS),
+                       InState(ST_MESSAGE_RECORDING), Status(SkypeCallStatus::FINISHED)}),
+       Plus(Plus(Plus(kAsked, {kAnswer7}), kRoutedToPorts7), kBackToSoundCard7), ST_CALL_DONE},
+      {"the answer was refused: the user's pick-up", SkypeOnlineStatus::ONLINE, noOptions,
+       Then(kRingsIn, {Advance(15010), InState(ST_MESSAGE_WAIT_INPROGRESS_REPLY), Reply(SkypeCmdOutcome::kRefused),
+                       Status(SkypeCallStatus::INPROGRESS), Advance(60000)}),
+       Plus(kAsked, {kAnswer7}), ST_CALL_INPROGRESS},
+      {"the answer was never sent: the user's pick-up", SkypeOnlineStatus::ONLINE, noOptions,
+       Then(kRingsIn, {Advance(15010), InState(ST_MESSAGE_WAIT_INPROGRESS_REPLY), Reply(SkypeCmdOutcome::kDropped),
+                       Status(SkypeCallStatus::INPROGRESS), Advance(60000)}),
+       Plus(kAsked, {kAnswer7}), ST_CALL_INPROGRESS},
       {"forced answering ignores the answering options", SkypeOnlineStatus::ONLINE, [] { g_AnswerAllowed = 0; },
        Then(kRingsIn, {Advance(20000), Force()}), Plus(kAsked, {kAnswer7}), ST_MESSAGE_WAIT_INPROGRESS_REPLY},
       {"forced answering waits 200 ms for the caller", SkypeOnlineStatus::OFFLINE, noOptions,
@@ -344,19 +373,24 @@
        [] { g_IsRcvdMsgsFolderLimited = 1; g_RcvdMsgsFolderSize = 0; },
        Then(kRingsIn, {Advance(20000), Force()}), kAsked, ST_WAIT_ANSWERING_TIMER_EXPIRE},
       {"outgoing call", SkypeOnlineStatus::ONLINE, noOptions,
-       {Status(SkypeCallStatus::ROUTING), Type(SkypeCallType::OUTGOING_P2P), Status(SkypeCallStatus::INPROGRESS),
-        Status(SkypeCallStatus::FINISHED)},
+       {Status(SkypeCallStatus::ROUTING), Type(SkypeCallType::OUTGOING_P2P), InState(ST_NEW_OUT_CALL),
+        Status(SkypeCallStatus::INPROGRESS), InState(ST_CALL_INPROGRESS), Status(SkypeCallStatus::FINISHED)},
        {kPartner7, kType7, kStatus7}, ST_CALL_DONE},
       {"missed while ringing", SkypeOnlineStatus::ONLINE, noOptions,
-       Then(kRingsIn, {Status(SkypeCallStatus::MISSED), Advance(60000)}), kAsked, ST_CALL_DONE},
+       Then(kRingsIn, {InState(ST_WAIT_ANSWERING_TIMER_EXPIRE), Status(SkypeCallStatus::MISSED), Advance(60000)}),
+       kAsked, ST_CALL_DONE},
       {"a failure status in progress ends the call", SkypeOnlineStatus::ONLINE, noOptions,
-       Then(kRingsIn, {Status(SkypeCallStatus::INPROGRESS), Status(SkypeCallStatus::REFUSED)}), kAsked,
-       ST_CALL_DONE},
+       Then(kRingsIn, {Status(SkypeCallStatus::INPROGRESS), InState(ST_CALL_INPROGRESS),
+                       Status(SkypeCallStatus::REFUSED)}),
+       kAsked, ST_CALL_DONE},
       {"hold and resume", SkypeOnlineStatus::ONLINE, noOptions,
-       Then(kRingsIn, {Status(SkypeCallStatus::INPROGRESS), Status(SkypeCallStatus::LOCALHOLD)}), kAsked,
-       ST_CALL_ONHOLD},
+       Then(kRingsIn, {Status(SkypeCallStatus::INPROGRESS), InState(ST_CALL_INPROGRESS),
+                       Status(SkypeCallStatus::LOCALHOLD), InState(ST_CALL_ONHOLD),
+                       Status(SkypeCallStatus::INPROGRESS)}),
+       kAsked, ST_CALL_INPROGRESS},
       {"hold during the message ends it", SkypeOnlineStatus::ONLINE, kNoTextGreeting,
-       Then(kRingsIn, {Advance(15010), Status(SkypeCallStatus::INPROGRESS), Status(SkypeCallStatus::REMOTEHOLD)}),
+       Then(kRingsIn, {Advance(15010), Status(SkypeCallStatus::INPROGRESS), InState(ST_MESSAGE_RECORDING),
+                       Status(SkypeCallStatus::REMOTEHOLD)}),
        Plus(Plus(Plus(kAsked, {kAnswer7}), kRoutedToPorts7), kBackToSoundCard7), ST_CALL_DONE},
       {"the user records a ringing call", SkypeOnlineStatus::ONLINE, noOptions, Then(kRingsIn, {RecordStart()}),
        Plus(kAsked, {kAnswer7}), ST_CONV_WAIT_INPROGRESS_REPLY},
@@ -384,6 +418,7 @@
     transport.Clear();
     audio.recordingGreeting = false;
     CCall* call = AddCall(7);
+    transport.KeepOutcomes(false);  // forgets the replies of the scenarios before
     for (const Step& step : s.steps) Run(*call, step);
     EXPECT_EQ(transport.TakeSent(), s.commands);
     EXPECT_EQ(call->GetState(), s.finalState) << qav::U8(GetCallStateName(call->GetState()));
@@ -439,6 +474,43 @@
   }
 }
 
+// The client may carry out an answer late, when the machine has given it up and left the call to
+// ring. Its reply still says whose pick-up it was: the program's, which records the message, or the
+// user's, whose call keeps its sound.
+TEST_F(CallFsmRoadTest, TheLateReplySaysWhoPickedUpACallLeftToRing) {
+  const struct Case {
+    const char* what;
+    SkypeCmdOutcome reply;
+    int32_t pickedUpState;
+    std::vector<std::u16string> commands;  // from the late reply to the end of the call
+  } cases[] = {
+      {"taken after all", SkypeCmdOutcome::kTaken, ST_MESSAGE_RECORDING, Plus(kRoutedToPorts7, kBackToSoundCard7)},
+      {"refused", SkypeCmdOutcome::kRefused, ST_CALL_INPROGRESS, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearModel();
+    SetDefaultOptions();
+    kNoTextGreeting();
+    SignIn(u"me");
+    transport.KeepOutcomes(true);
+    g_UserCollection.FindOrCreate(u"caller1");
+    CCall* call = AddCall(7);
+    for (const Step& step : Then(kRingsIn, {Advance(15010), InState(ST_MESSAGE_WAIT_INPROGRESS_REPLY),
+                                            Reply(SkypeCmdOutcome::kSent), Advance(40000), InState(ST_CALL_RINGING)})) {
+      Run(*call, step);
+    }
+    transport.Clear();
+    for (const Step& step : {Reply(c.reply), Status(SkypeCallStatus::INPROGRESS), InState(c.pickedUpState),
+                             Status(SkypeCallStatus::FINISHED), InState(ST_CALL_DONE)}) {
+      Run(*call, step);
+    }
+    EXPECT_EQ(transport.TakeSent(), c.commands);
+    transport.KeepOutcomes(false);
+    g_CallCollection.DeleteAll();
+  }
+}
+
 TEST_F(CallFsmRoadTest, OfflineLogsTheRefusedAnswerTimer) {
   SignIn(u"me", SkypeOnlineStatus::OFFLINE);
   CCall* call = AddCall(7);
